In the descriptor and lifetime test of the folder opener, a failed check that the stand-in file browser is sleeping ends the test and leaves that program running on the machine for hours. Once its process id is known, the program should end with the test, even after such a failure.

The only `SIGKILL` for the stand-in program comes near the end of the test, after the 200 ms pause and the signal 0 check. `ASSERT_TRUE (waitUntilSleeping (program))` comes earlier, and a failing gtest `ASSERT` returns from the test function at once, so the kill is never reached. The opener's destructor does not help, because a program started by the default launcher is meant to outlive the opener. The stand-in sleeps for 100000 seconds, so one failed run leaves a process behind for more than 27 hours.

I want the kill tied to scope, so a small local `ProgramEnder` sends `SIGKILL` in its destructor. Its owner, `ender`, has to be declared outside the inner block: inside it, the program would die at the closing brace and the check that it outlives the opener would fail. I create the object directly after `ASSERT_GT (program, 0)`, so it never holds 0, which `kill` would take as the test's own process group. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the kill, but the descriptor check would then run against a program that is not ready.

The normal path must still kill exactly once and before `waitUntilEnded`. Replacing the direct call with `ender.reset()` does that and leaves the pointer empty, so no second signal goes out at the end of the test, when the collected id may already belong to another process.

Take a program with id 4321. If it never reaches its sleep, the present lines return with 4321 still running; with the new lines the opener goes first, then `ender` kills 4321. If every check passes, 4321 gets one `SIGKILL` at the same point as today. If `waitForProcessId` gives 0, `ASSERT_GT` still ends the test and there is no id to signal. The existing checks stay as they are, and they already pin down the normal path; the failing path needs no test of its own.

@@ -122,12 +122,27 @@
     const InheritableDescriptors hostsOwn;
     const auto folder = makeTempFolder ("opened");
 
+    // Ends the program when it goes. The program sleeps for 100000 seconds and outlives its
+    // opener, so a failed assertion that leaves the test early would otherwise leave it running.
+    struct ProgramEnder
+    {
+        explicit ProgramEnder (int idToEnd) : processId (idToEnd) {}
+        ~ProgramEnder() { ::kill (processId, SIGKILL); }
+
+        const int processId;
+
+        JUCE_DECLARE_NON_COPYABLE (ProgramEnder)
+    };
+
     int program = 0;
+    // Outside the block below, so that the program is still running once the opener has gone.
+    std::unique_ptr<ProgramEnder> ender;
     {
         ZvFolderOpener opener;
         EXPECT_EQ (opener.open (folder.getFullPathName()), Outcome::opened);
         program = waitForProcessId (pidFile);
         ASSERT_GT (program, 0);
+        ender = std::make_unique<ProgramEnder> (program);
         ASSERT_TRUE (waitUntilSleeping (program));
 
         // Only 0, 1 and 2 may be open, each on /dev/null.
@@ -139,7 +154,8 @@
     pumpFor (200);
     // Signal 0 only checks that the process exists.
     EXPECT_EQ (::kill (program, 0), 0) << "the file browser ended with the opener";
-    ::kill (program, SIGKILL);
+    // Sends SIGKILL now, and not again later: a collected id may become another process's.
+    ender.reset();
     // After SIGKILL the id must vanish, which happens only once the ended child has been
     // collected.
     EXPECT_TRUE (waitUntilEnded (program)) << "left as a zombie";
